In `PointerTracker`, the code that decides whether a pending answer is still fresh also unpacks the raw xcb reply and checks it. Separate the two, so the freshness rule can be read on its own. The positions that callers receive must stay the same.

Inside the `kFreshFor` branch, the code does two jobs. It decides that an answer is recent enough to use, and it also fetches the `xcb_query_pointer_reply_t`, wraps it in `XcbReply`, tests `same_screen` and builds a `QPoint`. The second job is plain xcb handling and adds another level of nesting inside a branch that is really about time. The reader has to get past it to see that the alternative to using an answer is discarding it.

I move the reply handling into a free function, `collect_pointer`, next to `root_of` in the unnamed namespace. It takes the connection and the cookie and returns `std::optional<QPoint>`, so the two ways a reply can be unusable become one early return. A private member would also work, but it would need a declaration in the header and would put an xcb type there, while the function needs no state of the tracker. I leave the `kFreshFor` comparison and the `xcb_discard_reply` call where they are, because choosing between collecting and discarding is the tracker's own policy. The comment about a slow server stays with that choice too.

Take a fresh reply with `same_screen` set, `root_x` 300 and `root_y` 400. The present lines set `answer` to `QPoint(300, 400)`, and the new call returns the same point. If `same_screen` is 0, or the reply is null, the present lines leave `answer` untouched, while the new line assigns `std::nullopt`. These are equivalent as long as `answer` is still empty at that point, which is probably so but has to be checked. The reply is still freed through `std::free` on both paths, now when the function returns.

No caller has to change. The end-to-end test already expects a later read to give `QPoint(300, 400)`, which probably goes through this path. A useful extra check would be a pointer on another X screen, where the root coordinates must not be used, but that needs a server with two screens.

@@ -28,6 +28,18 @@
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The answer to `cookie` in root coordinates, waited for if it is not here yet; nullopt when the question failed or
+// the pointer is on another X screen.
+std::optional<QPoint> collect_pointer(xcb_connection_t* connection, xcb_query_pointer_cookie_t cookie)
+{
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || !reply->same_screen) {
+        return std::nullopt;
+    }
+    return QPoint(reply->root_x, reply->root_y);
 }
 
 } // namespace
@@ -65,11 +77,7 @@
         asked_.reset();
         if (now - asked_at_ <= kFreshFor) {
             // Normally here long ago; if the server is slow, this waits for it as a direct question would.
-            const XcbReply<xcb_query_pointer_reply_t> reply(
-                xcb_query_pointer_reply(connection, cookie, nullptr), &std::free);
-            if (reply && reply->same_screen) {
-                answer = QPoint(reply->root_x, reply->root_y);
-            }
+            answer = collect_pointer(connection, cookie);
         } else {
             xcb_discard_reply(connection, cookie.sequence);
         }
